The tests for the editor's buttons say little about the extra buttons beside the main one. After an extra button is widened or hidden, the position of its neighbour and the room left for the text go unchecked. Up/down buttons, extra buttons with their own drop-down menus, extra buttons whose handlers mark the press as handled, near-miss shortcuts and presses over an extra button while the caret is set have no cases either. Please cover these for extra buttons, so that a regression there fails a test. Existing checks must stay, and the editor itself must not change.

An editor here has one main button and any number of extra ones, and `ButtonControl(i)` answers the main button's control for 0 and the control of extra entry i - 1 otherwise. The present cases exercise the main button well. For the extra ones they often stop at the first observable fact, so a fault that only affects index 1 and above can pass unnoticed.

The layout case shows this. After `SetWidth(30)` it only reads the control's own width back, and after `SetVisible(false)` it only compares `ButtonsWidth` with `w`. An editor that resized the extra control but left the main button where it was, overlapping it, would pass. I want the neighbour's position and `GetEditRect` checked at the same points, because those are what the user sees.

Take a client width of 154 and `w` equal to 17. With the extra button at 30, the main button has to start at 154 - 30 - 17 = 107, and the text has to end at 107 too. The present lines accept any position for the main button here; the new ones accept just 107. Once the extra button is hidden, the text has to end at 154 - 17 = 137. I also set the width back to 0, which the button class documents as the default width, and show the button again, so the total has to return to 34.

The tag case already builds a useful arrangement: three extra entries with the middle one hidden. It reads the tags and says nothing about geometry. I can use the same editor to check that the visible controls touch, with control 1 ending where control 3 starts, and that showing the hidden entry puts control 2 between them. This is cheaper than building the arrangement again in another test, and the tags checked afterwards do not depend on visibility.

In the flat look each button also has a one-pixel separator, so the arithmetic differs. With a flat default of 11 and an extra width of 30, the total should be 12 + 31 = 43, and hiding the extra button should leave 12. The present lines only check the case of two equal default widths, where counting the separator wrongly for a custom width would not show. I compare the main button's position before and after hiding, a shift of 31, and do not assume where the last flat button ends relative to the client edge.

For presses, I want a case with two extra buttons that each have their own `OnDown` and `OnClick`. Recording names in order shows both that the right entry is called and that the click still follows a press marked as handled. One extra button would not be enough, since an editor that always called the first entry would still pass. The case then clicks the main button and expects one drop-down with no extra handler called.

The up/down style is the only one where the `topButton` argument carries information, and these tests do not exercise it through an editor. The button header documents that a held up/down button repeats its down event after 400 ms and then every 100 ms. I press near the top and near the bottom of the control, hold for a simulated second, and check that each recorded call names the same half. A press at y = 3 must record true, and one three pixels above the bottom must record false.

The handler can also refuse the repeat through `autoRepeat`, so I run both halves with the repeat on and off. With it off, the count has to stay at one. With it on, I only ask for more than one call. The documented intervals suggest about eight in a second, but the exact number depends on how timer messages line up with the pump's steps, and pinning it would make the test brittle. After the release, another second must bring no further call, which catches a timer that is never stopped.

For shortcuts, the present lines send Ctrl+E and see one click. They would also pass if the editor ignored Shift when matching. Ctrl+Shift+E must therefore leave the count at one. I ask `IsButtonShortCutKey` directly too, since it is public and should agree with what the key press does. Finally I change the shortcut to Ctrl+K: Ctrl+E must then do nothing and Ctrl+K must bring the count to two, which would catch a shortcut remembered from the first setting.

I deliberately leave one shortcut question alone. The test's name says that the main button's shortcut works only while the editor is active, which probably means that extra ones differ, but what an extra button's shortcut does in a disabled editor would need checking in the editor's code first. I do not want to assert a guess.

The menu case presses only the main button. I give an extra button a second menu with its own counter, so that a press on control 1 must raise that counter to 1 while the main menu's counter stays at 1. Time passes between the two presses so that they cannot be taken for one gesture. Freeing the first menu must clear the main button's reference and leave the extra button's reference in place.

The caret case has a plural name but presses a single point, three pixels from the right edge, on the main button. I press the middle of two extra buttons as well and check both `SelStart` and `SelLength`, because a press that started a selection could leave the start at 3. These presses come before the main one: the main button marks this editor as dropped down, and a later press might then involve closing it, which is a different subject.

After those presses I clear the extra entries. The main button is then the rightmost one again, so the existing point still lands on it and the comment above it stays true. If the extra buttons stayed, that old check would silently move to another button.

I considered one shared helper that verifies a whole layout for any editor. It would have to repeat the editor's own rules for flat and normal looks, and a failure would point at the helper and not at the broken expectation. Plain checks beside the action that causes them are easier to read and match the way these tests are written. Only test code is involved, and everything called is already public on the editor or its buttons, so the editors themselves need no change.

@@ -71,9 +71,20 @@
   // A width set on the entry reaches its control at once.
   extra->SetWidth(30);
   EXPECT_EQ(e->ButtonControl(1)->Width(), 30);
+  // The main button moves left to make room, and the text gives up the same width.
+  EXPECT_EQ(e->ButtonControl(1)->Left() + 30, e->ClientWidth());
+  EXPECT_EQ(e->ButtonControl(0)->Left() + w, e->ButtonControl(1)->Left());
+  EXPECT_EQ(e->ButtonsWidth(), w + 30);
+  EXPECT_EQ(e->GetEditRect().Right, e->ClientWidth() - (w + 30));
   // A hidden button gives its width back: only the main button's w is left.
   extra->SetVisible(false);
   EXPECT_EQ(e->ButtonsWidth(), w);
+  EXPECT_EQ(e->GetEditRect().Right, e->ClientWidth() - w);
+  // Shown again with a width of 0, it takes the default width.
+  extra->SetWidth(0);
+  extra->SetVisible(true);
+  EXPECT_EQ(e->ButtonControl(1)->Width(), w);
+  EXPECT_EQ(e->ButtonsWidth(), 2 * w);
   // Clear removes only the extra entries; the main button's control stays.
   e->EditButtons()->Clear();
   EXPECT_EQ(e->ButtonControlCount(), 1);
@@ -93,6 +104,16 @@
     return out;
   };
   EXPECT_EQ(tags(), (std::vector<NativeInt>{0, 1, 2, 3}));
+  auto rightOf = [&](int i) { return e->ButtonControl(i)->Left() + e->ButtonControl(i)->Width(); };
+  // Control 2 is the hidden entry's: it leaves no gap between its neighbours.
+  EXPECT_EQ(rightOf(0), e->ButtonControl(1)->Left());
+  EXPECT_EQ(rightOf(1), e->ButtonControl(3)->Left());
+  EXPECT_EQ(rightOf(3), e->ClientWidth());
+  // Once shown, it takes its place between them.
+  e->EditButtons()->Items(1)->SetVisible(true);
+  EXPECT_EQ(rightOf(1), e->ButtonControl(2)->Left());
+  EXPECT_EQ(rightOf(2), e->ButtonControl(3)->Left());
+  EXPECT_EQ(rightOf(3), e->ClientWidth());
   // Deleting the first entry renumbers the rest, so the tags stay contiguous.
   e->EditButtons()->Delete(0);
   EXPECT_EQ(tags(), (std::vector<NativeInt>{0, 1, 2}));
@@ -116,6 +137,17 @@
   EXPECT_EQ(e->ButtonSeparator(0)->Left() + 1, e->ButtonControl(0)->Left());
   EXPECT_EQ(e->ButtonControl(0)->Left() + w, e->ButtonSeparator(1)->Left());
   EXPECT_EQ(e->ButtonsWidth(), 2 * (w + 1));
+  // A button with a width of its own still costs one pixel more, for its separator.
+  TEditButtonGx* extra = e->EditButtons()->Items(0);
+  extra->SetWidth(30);
+  EXPECT_EQ(e->ButtonsWidth(), (w + 1) + (30 + 1));
+  EXPECT_EQ(e->ButtonSeparator(1)->Left() + 1, e->ButtonControl(1)->Left());
+  EXPECT_EQ(e->ButtonControl(0)->Left() + w, e->ButtonSeparator(1)->Left());
+  // Hidden, it gives back both, and the main button moves right by as much.
+  int before = e->ButtonControl(0)->Left();
+  extra->SetVisible(false);
+  EXPECT_EQ(e->ButtonsWidth(), w + 1);
+  EXPECT_EQ(e->ButtonControl(0)->Left(), before + 30 + 1);
 }
 
 TEST_F(DBEditButtons, APressDropsDownAndASecondPressClosesWithoutAccepting) {
@@ -216,6 +248,83 @@
   EXPECT_EQ(e->drops, 0);
 }
 
+// An extra button runs its own handlers and drops nothing down; its OnClick follows a press that
+// its OnDown handled.
+TEST_F(DBEditButtons, AnExtraButtonRunsItsOwnHandlersWithoutDroppingDown) {
+  auto* e = Add<TDropEdit>(10, 10, 160, 21);
+  std::vector<std::string> calls;
+  for (const char* name : {"first", "second"}) {
+    TEditButtonGx* extra = e->EditButtons()->Add();
+    extra->SetVisible(true);
+    extra->OnDown = [&calls, name](TObject*, bool, bool&, bool& handled) {
+      calls.push_back(std::string(name) + " down");
+      handled = true;
+    };
+    extra->OnClick = [&calls, name](TObject*, bool& handled) {
+      calls.push_back(std::string(name) + " click");
+      handled = true;
+    };
+  }
+  Show();
+  Click(e->ButtonControl(2), 5, 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second down", "second click"}));
+  calls.clear();
+  Click(e->ButtonControl(1), 5, 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first down", "first click"}));
+  EXPECT_EQ(e->drops, 0);
+  EXPECT_FALSE(e->DroppedDown());
+  // The main button drops down and calls neither of them.
+  calls.clear();
+  Click(e->ButtonControl(0), 5, 5);
+  EXPECT_EQ(e->drops, 1);
+  EXPECT_TRUE(calls.empty());
+}
+
+// An up/down button tells which half is pressed, and repeats the press while it is held unless its
+// handler turns the repeat off.
+TEST_F(DBEditButtons, AnUpDownButtonTellsItsHalfAndRepeatsWhileHeld) {
+  struct Case {
+    const char* name;
+    bool top, repeats;
+  };
+  const Case cases[] = {
+      {"upper once", true, false},
+      {"lower once", false, false},
+      {"upper repeated", true, true},
+      {"lower repeated", false, true},
+  };
+  auto* e = Add<TDropEdit>(10, 10, 160, 21);
+  TEditButtonGx* extra = e->EditButtons()->Add();
+  extra->SetVisible(true);
+  extra->SetStyle(ebsUpDownGx);
+  std::vector<bool> tops;
+  bool repeat = false;
+  extra->OnDown = [&](TObject*, bool topButton, bool& autoRepeat, bool& handled) {
+    tops.push_back(topButton);
+    autoRepeat = repeat;
+    handled = true;
+  };
+  Show();
+  TEditButtonControlGx* b = e->ButtonControl(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tops.clear();
+    repeat = c.repeats;
+    const int y = c.top ? 3 : b->Height() - 3;
+    MouseDown(b, 3, y);
+    EXPECT_EQ(tops.size(), 1u);
+    // A second is well past the 400 ms before the first repeat.
+    AdvanceAndPump(1000, 100);
+    EXPECT_EQ(tops.size() > 1, c.repeats);
+    MouseUp(b, 3, y);
+    const size_t held = tops.size();
+    EXPECT_EQ(tops, std::vector<bool>(held, c.top));
+    // The release ends the repeat.
+    AdvanceAndPump(1000, 100);
+    EXPECT_EQ(tops.size(), held);
+  }
+}
+
 TEST_F(DBEditButtons, AShortcutPressesItsButtonTheMainOneOnlyWhileActive) {
   auto* e = Add<TDropEdit>(10, 10, 160, 21);
   TEditButtonGx* extra = e->EditButtons()->Add();
@@ -234,6 +343,17 @@
   // else acts on the press.
   KeyPress('E', false, true);
   EXPECT_EQ(clicks, 1);
+  // The modifiers must match too: Ctrl+Shift+E presses nothing.
+  EXPECT_TRUE(e->IsButtonShortCutKey('E', TShiftState{ssCtrl}));
+  EXPECT_FALSE(e->IsButtonShortCutKey('E', TShiftState{ssAlt}));
+  KeyPress('E', true, true);
+  EXPECT_EQ(clicks, 1);
+  // A changed shortcut takes the place of the old one.
+  extra->SetShortCut(TextToShortCut("Ctrl+K"));
+  KeyPress('E', false, true);
+  EXPECT_EQ(clicks, 1);
+  KeyPress('K', false, true);
+  EXPECT_EQ(clicks, 2);
   // Alt+Down presses the main button, which drops the editor down.
   KeyPress(VK_DOWN, false, false, true);
   EXPECT_EQ(e->drops, 1);
@@ -352,9 +472,23 @@
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(e->drops, 0);
   MouseUp(e->ButtonControl(0), 5, 5);
+  // An extra button pops up the menu of its own, not the main button's.
+  auto* extraMenu = new TPopupMenu(form);
+  int extraPopups = 0;
+  extraMenu->OnPopup = [&](TObject*) { ++extraPopups; };
+  TEditButtonGx* extra = e->EditButtons()->Add();
+  extra->SetVisible(true);
+  extra->SetDropdownMenu(extraMenu);
+  AdvanceAndPump(1000, 100);
+  MouseDown(e->ButtonControl(1), 5, 5);
+  EXPECT_EQ(extraPopups, 1);
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(e->drops, 0);
+  MouseUp(e->ButtonControl(1), 5, 5);
   // Freeing the menu clears the button's reference to it.
   menu->Free();
   EXPECT_EQ(e->EditButton()->DropdownMenu(), nullptr);
+  EXPECT_EQ(extra->DropdownMenu(), extraMenu);
 }
 
 // With the caret set at 3 and no selection, a press is sent straight to the editor.
@@ -366,6 +500,19 @@
   Pump();
   e->SetSelStart(3);
   e->SetSelLength(0);
+  // Two extra buttons are pressed first, each at its middle.
+  for (int i = 0; i < 2; ++i) e->EditButtons()->Add()->SetVisible(true);
+  for (int i = 1; i < e->ButtonControlCount(); ++i) {
+    SCOPED_TRACE(i);
+    TEditButtonControlGx* b = e->ButtonControl(i);
+    int middle = b->Left() + b->Width() / 2;
+    e->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle, 5));
+    e->Perform(WM_LBUTTONUP, 0, MAKELPARAM(middle, 5));
+    EXPECT_EQ(e->SelStart(), 3);
+    EXPECT_EQ(e->SelLength(), 0);
+  }
+  // Without them the main button is the rightmost one again.
+  e->EditButtons()->Clear();
   // Three pixels from the client's right edge lands on the main button.
   int x = e->ClientWidth() - 3;
   e->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
